The plaintext tests leave several documented rules unchecked. No case formats a text containing "~", and no round trip covers CR or CR LF line breaks, which should come back as LF. The splitting rows would still pass if sentence ends were ignored in favour of the last space, and "!" and "?" are not covered as sentence ends. Please cover these rules. Also check a text with multi-byte characters and CR LF at many limits, and check that pieces sent through the stream format one by one join up to the original text. A regression here would damage users' text.

These tests are meant to pin down the contract in plaintext.h, so I compare the rows with what that header promises. It names four characters that go into a format blank of their own: "*", "@", "#" and "~". The formatting row "*a@b#" covers the first three, and none of the round-trip texts contains "~" either. If "~" stopped being wrapped, those checks would not notice, although the header calls it the engine's post-generation join mark.

The splitting rows have a less obvious gap. The header orders the cuts as line break, sentence end, space, then character boundary. The row "aaa\nbbb. ccc\ndd" shows that a line break wins over a sentence end. The row "One. Two. Three." looks as if it covers sentence ends, but with a limit of 10 the first ten bytes are "One. Two. ", where the last sentence end and the last space are the same position. A splitter that knew only about spaces would return the same two pieces, "One. Two. " and "Three.".

To tell the two rules apart, a space has to follow the sentence end within reach. With "One. two three" and a limit of 10, the reach is "One. two t". Cutting behind the last space would give "One. two " and "three", while the documented order gives "One. " and "two three". I use the same shape for "!" and "?", since the header lists all three marks. The opposite mistake deserves a row as well: in "v1.2 abc def" the dot has no space behind it, so it is not a sentence end, and the pieces must be "v1.2 abc " and "def".

For "~" I add the formatting row "a~b", whose stream is the text with "[\\~]" in place of the mark and ".[]" at the end, in the same form as the "*" row. I also add "~5 km ~ a~b" to the round-trip texts, which puts the mark at the start, on its own and inside a word. Line breaks need a separate check, because the round-trip loop compares the result with its own input and the header says that breaks inside blanks are written as LF. The text "a\r\n\r\nb\rc\r\n" therefore has to come back as "a\n\nb\nc\n", which covers an empty line, a lone CR and a trailing CR LF in one comparison.

The hand-written splitting rows each test one boundary at one limit, and the long text is checked only against a bound of 1000. Off-by-one mistakes around multi-byte characters or CR LF depend on where the limit happens to fall, so I prefer to run one short mixed text through every limit from 4 up to its own size. More fixed rows would pin only the positions I think of. Starting at 4 matters: the header allows a piece over the limit only when no cut is possible, and four bytes hold any UTF-8 character as well as a CR LF, so the bound can be strict there.

Inside that loop each piece must be non-empty and within the limit. It must not begin with a UTF-8 continuation byte, nor with an LF when the previous piece ended in CR. The non-empty check is a REQUIRE, because the following checks read piece.front(), which is undefined on an empty string_view. The limit is captured so that a failure says which value caused it.

The last addition joins the two halves. The service probably splits a text, sends each piece through the engine and joins the results, so a piece must survive formatting and unformatting on its own. Each piece gets its own ".[]" handling, including pieces that end in a space or a line break. I use a text with LF breaks only, so the joined result can be compared directly with the input. The limits start at 12, which is longer than any word in it, so the cuts fall behind breaks, sentence ends and spaces.

All expected values follow from the header's wording and the neighbouring rows, not from the implementation, so I still have to run the suite to confirm them. I leave the present rows and checks as they are, because each of them still pins something of its own. Everything new uses the two format functions, SplitForTranslation, the standard library and doctest macros, so no further include is needed.

@@ -20,6 +20,7 @@
         {"a\rb", "a[\n]b.[]"},
         {"[x] ^$/\\<>{}", "\\[x\\] \\^\\$\\/\\\\\\<\\>\\{\\}.[]"},
         {"*a@b#", "[\\*]a[\\@]b[\\#].[]"},
+        {"a~b", "a[\\~]b.[]"},
         {"", ""},
         {" \r\n", "[ \n]"},
     };
@@ -51,9 +52,12 @@
 
     // What goes in comes out when the engine copies its input.
     const std::string texts[] = {"Plain.", "[ ] ^ $ / \\ @ * # < > { } & \" '", "a\n\n b \nc\n",
-                                 ".[] \\[\\] *x* #1 @y", "x  \n\n\n  y  "};
+                                 ".[] \\[\\] *x* #1 @y", "x  \n\n\n  y  ", "~5 km ~ a~b"};
     for (const auto& text : texts)
         CHECK_MESSAGE(UnformatFromApertium(FormatForApertium(text)) == text, text);
+
+    // Only the kind of line break is not kept: CR LF and CR come out as LF.
+    CHECK(UnformatFromApertium(FormatForApertium("a\r\n\r\nb\rc\r\n")) == "a\n\nb\nc\n");
 }
 
 TEST_CASE("Splitting long texts") {
@@ -67,6 +71,10 @@
         {"", 10, {}},
         {"One. Two. Three.", 10, {"One. Two. ", "Three."}},
         {"aaa\nbbb. ccc\ndd", 12, {"aaa\n", "bbb. ccc\ndd"}}, // line break before sentence end
+        {"One. two three", 10, {"One. ", "two three"}},       // sentence end before a later space
+        {"One! two three", 10, {"One! ", "two three"}},       // the same with "!"
+        {"One? two three", 10, {"One? ", "two three"}},       // the same with "?"
+        {"v1.2 abc def", 10, {"v1.2 abc ", "def"}},           // "." inside a word ends nothing
         {"abc def ghi", 9, {"abc def ", "ghi"}},              // space when no sentence end
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"ab\xC3\xA9\xC3\xA9", 4, {"ab\xC3\xA9", "\xC3\xA9"}}, // never inside a character
@@ -89,4 +97,33 @@
         joined.append(piece);
     }
     CHECK(joined == text);
+
+    // Characters of several bytes and CR LF at every limit. Four bytes hold
+    // any character, so from there on no piece may be longer than the limit.
+    const std::string mixed = "Caf\xC3\xA9 at 5. Na\xC3\xAFve? Yes! \xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+                              "\r\n\r\nlonglongword\xC3\xA9\r\nend";
+    for (std::size_t limit = 4; limit <= mixed.size(); ++limit) {
+        CAPTURE(limit);
+        std::string all;
+        for (auto piece : SplitForTranslation(mixed, limit)) {
+            REQUIRE(!piece.empty());
+            CHECK(piece.size() <= limit);
+            // Not a UTF-8 continuation byte, not the LF of a CR LF.
+            CHECK((static_cast<unsigned char>(piece.front()) & 0xC0) != 0x80);
+            CHECK(!(piece.front() == '\n' && !all.empty() && all.back() == '\r'));
+            all.append(piece);
+        }
+        CHECK(all == mixed);
+    }
 }
+
+TEST_CASE("Pieces through the stream format") {
+    // Pieces formatted and unformatted one by one still add up to the text.
+    const std::string text = "One. Two? ~ three\n\n* four #5 @ six\n[seven] <b> eight\nnine ";
+    for (std::size_t limit = 12; limit <= text.size(); ++limit) {
+        std::string joined;
+        for (auto piece : SplitForTranslation(text, limit))
+            joined += UnformatFromApertium(FormatForApertium(piece));
+        CHECK_MESSAGE(joined == text, limit);
+    }
+}
